The code that fills the result list, the page caption and the status box spells out the same rules several times. The estimate of pages times rows, the " page/count " caption, the making and adding of one list row, and the opening of the summary each stand in more than one function. A change to one copy can easily miss another, and then two views of the same search disagree. Please give each of these rules a single home. Captions, rows, summaries and notes must stay byte for byte as they are, and callers must not need to change.

The report functions all do nearly the same job: they set a caption, work out an estimate and write a status text. Today each one carries its own version of that job. The product of a page count and rowCount(), with both sides cast to double, stands in reportFirstPage, reportPage, reportShownPage and reportPastLastPage. None of the four copies is wrong now, but nothing keeps them in step.

The caption has the same problem. reportPage and reportPastLastPage both join a blank, a page, kPageSeparator, a total and a blank. reportShownPage builds the same form piecemeal with +=, and reportFirstPage wraps the pager text in blanks. pagerPageCount adds the same two blanks so that its text reads like a caption. The reading side is doubled as well: captionPageCount and pagerPageCount both call toInt on textBetween with kPageSeparator and kBlank.

The opening of the summary exists twice. statusSummary joins the time, kSummaryFirst, the row count, kSummarySecond, the estimate and kSummaryLast. writeStatus repeats the first four parts by hand when there is no estimate, and then ends with kUnknownTotal. If somebody reworded the order of the summary in statusSummary, the pages without a count would keep the old order.

The list has a pair of duplicates too. fillResultList without arguments and makeListRows both decide what a row is: the name through htmlToDisplayText, and the link at the same position or an empty Text when there are fewer links. Both overloads of fillResultList then append a row and set columns 0 and 1. I want one function that makes a row and one that adds it.

For the estimate, the simplest step would be a helper that takes a page count and multiplies it by rowCount(). I prefer to go a little further and let the status builder take the page count itself, as std::optional<int32_t>. It already reads rowCount() for the summary, so it has both factors in hand. The callers then say only what they know, namely how many pages there are, and the product appears once.

That choice also removes a second reading of the row count. At present reportPage calls rowCount() for the estimate and writeStatus calls it again for the number of rows shown. Afterwards both figures in the summary come from the same local rows. The header says the caller holds searchStateMutex(), so I expect the two readings to agree today, and the text should not change. reportShownPage still needs its own call to decide whether the total counts as known.

The optional has to keep its exact meaning. In reportFirstPage a caption without a count gives 0 pages, and the summary then shows an estimate of 0; it does not say the total is unknown. So reportFirstPage must pass the plain number from captionPageCount(), even when it is 0. Only reportShownPage passes std::nullopt, and only when state.totalPages is not above 0 and there are rows. It would be tempting to treat 0 as unknown everywhere, but that would change the text of the built-in layout.

reportPastLastPage does not go through writeStatus today, because it appends kLastPage after the summary and writeStatus sends its text straight to the status box. I therefore separate building from showing: statusText returns the Text, and showStatus sets it with StatusFormat::plainText. reportPastLastPage can then ask for the text with a default PageNotes and append its note. A default PageNotes has no partial read, no skipped rows, no profile id and no searched site, so it adds nothing to the summary, even when the list is empty.

An alternative would be a flag for the last page in PageNotes, but that struct belongs to the header and is part of what callers fill in. A trailing text parameter on writeStatus would also work, yet it would serve one caller and be empty for the other three. Returning the text is plainer, and statusSummary and the note functions already work that way.

For the caption I use two small helpers. asCaption puts the blanks around any page text, and captionOf joins a page and a count and passes the result on. The count is a Text rather than a number because reportShownPage can show kUnknownCount. With them, reportShownPage becomes three direct cases: a known total, a profile whose pages are uncounted, and a page number alone. The order of those tests stays, so a known total still wins over notes.pagesUncounted.

Some values show that the results hold. With currentPage 3, totalPages 12 and 30 rows, reportPage now sets " 3/12 " and computes 360. Afterwards captionOf(3, "12") gives the same " 3/12 ", and statusText multiplies 12 by 30. On page 2 with no pager, no known total and pagesUncounted set, reportShownPage gives " 2/? " both before and after. If the list has rows, the summary ends with kUnknownTotal in both versions. On page 4 with 30 rows, reportPastLastPage gives " 4/4 ", an estimate of 120 and then kLastPage.

The row rule works out the same way. With three names and two links, the third row has an empty link both in the list filled straight from the state and in the rows from makeListRows. fillResultList without arguments could instead call makeListRows and pass the result on, but that needs a stop token it has no use for and holds the whole list a second time. Making and adding one row at a time keeps its present behaviour. The stop check in makeListRows stays where it is, in front of the making of each row.

I leave one thing in reportFirstPage alone on purpose. It reads the caption's count for the status and again for state.totalPages, which stays 0 until the status is written. One reading could serve both, but the comment there states the order as intended, so I keep the order and the second reading. captionPageCount also keeps its name and still reads the control's caption, so without an installed Controls it sees an empty text, as before.

No signature that callers use changes: commands.cpp still passes its notes, pager and rows, and the site answers still get their count from pagerPageCount. Tests should pin the boundaries where a merged rule could slip. I would check a first page with rows and no count, which must show 0; a later page with rows and no known total, which must show the unknown total; an empty page with no total; and the last-page report with and without rows. A list with fewer links than names is worth checking through both overloads of fillResultList. For each, the caption and the full status bytes should be compared.

@@ -64,17 +64,45 @@
 std::mutex clockMutex;
 std::function<DateTime()> testClock;
 
+// A page text as the caption holds it, with a blank on both sides: "2/7" becomes " 2/7 ".
+Text asCaption(const Text& pageText) { return kBlank + pageText + kBlank; }
+
+// Page 3 with a count of "12" gives " 3/12 ". The count is a text because it may be kUnknownCount.
+Text captionOf(int32_t page, const Text& count) { return asCaption(toText(page) + kPageSeparator + count); }
+
 // For a caption of " 3/12 " this reads 12.
-int32_t captionPageCount() { return toInt(textBetween(pageCaption(), kPageSeparator, kBlank)); }
+int32_t countInCaption(const Text& caption) { return toInt(textBetween(caption, kPageSeparator, kBlank)); }
+
+// The count in the caption shown now.
+int32_t captionPageCount() { return countInCaption(pageCaption()); }
+
+// The list row of the i-th name: its display text and the link at the same position. A page may
+// hold fewer links than names: such a row has no link.
+ListRow listRowAt(const TextArray& names, const TextArray& links, int32_t i) {
+    return {htmlToDisplayText(names.at(i)), i <= links.size() ? links.at(i) : Text()};
+}
+
+// Adds one row at the end of the list: the name in column 0, the link in column 1.
+void appendListRow(const ListRow& listRow) {
+    const int32_t row = appendRow();
+    setCellText(row, 0, listRow.name);
+    setCellText(row, 1, listRow.link);
+}
+
+// The summary with its total already in words: an estimate and its unit, or kUnknownTotal.
+Text summaryWithTotal(const DateTime& when, int32_t rows, const Text& total) {
+    return toText(when) + kSummaryFirst + toText(rows) + kSummarySecond + total;
+}
 
 // The summary, and a note for each thing the reader should know of; a page
 // read whole by the seed layout keeps the summary byte for byte.
-// Without an estimate (a profile's pages that give no count) the summary
+// Without a page count (a profile's pages that give none) the summary
 // says the total is not known rather than a total of 0.
-void writeStatus(std::optional<double> estimate, const PageNotes& notes) {
+Text statusText(std::optional<int32_t> pages, const PageNotes& notes) {
     const int32_t rows = rowCount();
-    Text status = estimate ? statusSummary(reportTime(), rows, *estimate)
-                           : toText(reportTime()) + kSummaryFirst + toText(rows) + kSummarySecond + kUnknownTotal;
+    // The estimate is pages times this page's rows: 5 pages with 30 rows on this one give 150.
+    Text status = pages ? statusSummary(reportTime(), rows, static_cast<double>(*pages) * static_cast<double>(rows))
+                        : summaryWithTotal(reportTime(), rows, kUnknownTotal);
     if (notes.readInPart) status += partialReadNote(rows);
     if (notes.skippedRows > 0) status += skippedRowsNote(notes.skippedRows);
     if (notes.unrecognisedLayoutOf) status += unrecognisedLayoutNote(*notes.unrecognisedLayoutOf);
@@ -84,6 +112,11 @@
     if (rows == 0 && notes.searchedSite && !explained) {
         status += nothingFoundNote(searchState().listKeyword, *notes.searchedSite);
     }
+    return status;
+}
+
+// Reports are the tool's own messages, so they are shown as plain text.
+void showStatus(const Text& status) {
     setStatusContent(toBytes(status), StatusFormat::plainText);
 }
 
@@ -106,10 +139,10 @@
 
 // Blanks are added on both sides so a pager text reads like a caption: "2/7" becomes " 2/7 " and
 // gives 7.
-int32_t pagerPageCount(const Text& pager) { return toInt(textBetween(kBlank + pager + kBlank, kPageSeparator, kBlank)); }
+int32_t pagerPageCount(const Text& pager) { return countInCaption(asCaption(pager)); }
 
 Text statusSummary(const DateTime& when, int32_t rows, double estimate) {
-    return toText(when) + kSummaryFirst + toText(rows) + kSummarySecond + toText(estimate) + kSummaryLast;
+    return summaryWithTotal(when, rows, toText(estimate) + kSummaryLast);
 }
 
 Text partialReadNote(int32_t rows) { return kPartialFirst + toText(rows) + kPartialLast; }
@@ -130,13 +163,7 @@
     const SearchState& state = searchState();
     clearRows();
     const int32_t names = state.resultNames.size();
-    const int32_t links = state.resultLinks.size();
-    for (int32_t i = 1; i <= names; ++i) {
-        const int32_t row = appendRow();
-        setCellText(row, 0, htmlToDisplayText(state.resultNames.at(i)));
-        // A page may hold fewer links than names: such a row has no link.
-        setCellText(row, 1, i <= links ? state.resultLinks.at(i) : Text());
-    }
+    for (int32_t i = 1; i <= names; ++i) appendListRow(listRowAt(state.resultNames, state.resultLinks, i));
 }
 
 std::optional<std::vector<ListRow>> makeListRows(const TextArray& names, const TextArray& links,
@@ -147,7 +174,7 @@
         // The stop token is checked only when the low eight bits of i are zero, that is once every
         // 256 rows; a stop returns nullopt, and no partial rows.
         if ((i & 255) == 0 && stop.stop_requested()) return std::nullopt;
-        rows.push_back({htmlToDisplayText(names.at(i)), i <= links.size() ? links.at(i) : Text()});
+        rows.push_back(listRowAt(names, links, i));
     }
     return rows;
 }
@@ -155,11 +182,7 @@
 // The rows already hold display text from makeListRows, so names are set as they are.
 void fillResultList(const std::vector<ListRow>& rows) {
     clearRows();
-    for (const ListRow& listRow : rows) {
-        const int32_t row = appendRow();
-        setCellText(row, 0, listRow.name);
-        setCellText(row, 1, listRow.link);
-    }
+    for (const ListRow& listRow : rows) appendListRow(listRow);
 }
 
 void reportFirstPage(const PageNotes& notes, const Text& pagerText) {
@@ -168,11 +191,9 @@
     // afterwards.
     state.totalPages = 0;
     state.currentPage = 1;
-    setPageCaption(kBlank + pagerText + kBlank);
-    const int32_t pages = captionPageCount();
-    // Pages times this page's rows: a caption of " 1/5 " with 30 rows gives an estimate of 150.
-    const double estimate = static_cast<double>(pages) * static_cast<double>(rowCount());
-    writeStatus(estimate, notes);
+    setPageCaption(asCaption(pagerText));
+    // A caption without a count gives 0 pages, and so an estimate of 0, not an unknown total.
+    showStatus(statusText(captionPageCount(), notes));
     state.totalPages = captionPageCount();
 }
 
@@ -180,10 +201,8 @@
     const SearchState& state = searchState();
     // shownPage, when given, changes only the caption's page number; state.currentPage is left as
     // it is.
-    setPageCaption(kBlank + toText(shownPage.value_or(state.currentPage)) + kPageSeparator + toText(state.totalPages) +
-                   kBlank);
-    const double estimate = static_cast<double>(state.totalPages) * static_cast<double>(rowCount());
-    writeStatus(estimate, notes);
+    setPageCaption(captionOf(shownPage.value_or(state.currentPage), toText(state.totalPages)));
+    showStatus(statusText(state.totalPages, notes));
 }
 
 void reportShownPage(int32_t page, const PageNotes& notes, const Text& pagerText) {
@@ -193,16 +212,13 @@
     // On page 1 the count is always taken, even 0. On later pages it is taken only when the pager
     // gives one, so a page without a pager keeps the count already known.
     if (page == 1 || pages > 0) state.totalPages = pages;
-    Text caption = kBlank + toText(page);
-    if (state.totalPages > 0) caption += kPageSeparator + toText(state.totalPages);
-    else if (notes.pagesUncounted) caption += kPageSeparator + kUnknownCount;
-    setPageCaption(caption + kBlank);
+    if (state.totalPages > 0) setPageCaption(captionOf(page, toText(state.totalPages)));
+    else if (notes.pagesUncounted) setPageCaption(captionOf(page, kUnknownCount));
+    else setPageCaption(asCaption(toText(page)));
     // With no rows the estimate is 0 even while the total is unknown; with rows and no known
     // total, the summary says the total is not known.
     const bool totalKnown = state.totalPages > 0 || rowCount() == 0;
-    writeStatus(totalKnown ? std::optional<double>(static_cast<double>(state.totalPages) * static_cast<double>(rowCount()))
-                           : std::nullopt,
-                notes);
+    showStatus(statusText(totalKnown ? std::optional<int32_t>(state.totalPages) : std::nullopt, notes));
 }
 
 Text lastPageNote() { return kLastPage; }
@@ -212,9 +228,8 @@
     // The current page becomes the last: on page 4 the caption reads " 4/4 ". No page notes are
     // added here, only the last-page note after the summary.
     state.totalPages = state.currentPage;
-    setPageCaption(kBlank + toText(state.currentPage) + kPageSeparator + toText(state.totalPages) + kBlank);
-    const double estimate = static_cast<double>(state.totalPages) * static_cast<double>(rowCount());
-    setStatusContent(toBytes(statusSummary(reportTime(), rowCount(), estimate) + kLastPage), StatusFormat::plainText);
+    setPageCaption(captionOf(state.currentPage, toText(state.totalPages)));
+    showStatus(statusText(state.totalPages, PageNotes()) + kLastPage);
 }
 
 }  // namespace quillmoss
